The registry race test starts its fifty processes on a registry file that nothing has written yet, so each process only ever removes keys that it put there itself during the race. Real registries already hold libraries when regsvr runs. A process that loses somebody else's older registration is therefore not exercised.

Cover a race on a registry that already holds the libraries the processes work on, plus some that no process touches. Afterwards exactly the libraries left registered must remain, and a lost or changed key of an untouched library must be named in the failure. The race from an empty start keeps its checks.

The present test makes a ScratchFolder, copies one library per process into it, and takes dir.file("registry") as the registry path. ScratchFolder creates a new folder for each object, so no registry file exists when the race begins. The first regsvr run to write creates the file, and everything in it comes from the race itself.

The step lists share that assumption. stepsOf starts every process with {true, false}, which means register and then unregister. A process therefore always adds its keys before it removes them, and no key in the registry is older than the race. The expected registry is built from the even-numbered libraries, and each of those belongs to a process that is still working on it.

This leaves one kind of damage without direct coverage. Suppose a regsvr run works from an outdated or empty tree and then writes the whole file back. Libraries whose processes still have steps to run may register again and hide the loss. A library that no process touches cannot be repaired that way, because once its keys are lost they stay lost. Such libraries are the best witnesses for this test, and today there are none.

So I want a second race with a different start. All fifty libraries of the processes are registered beforehand, one after another, and so are five more that no process touches. I call those five bystanders and give their number the name kBystanders. After the race the registry must hold the even-numbered libraries and all the bystanders.

The step lists have to follow the start. If a library is already registered, beginning with another registration would make the first step repeat what is there, and the race would again open with writes that add keys. I prefer the processes to open by taking keys out of a full registry. stepsOf therefore takes registeredBefore and leaves out the first registration when it is true. The parity rule stays as it is: an even process ends registered and an odd one ends unregistered.

Two values of k show the effect. For k = 7 the present steps are register, unregister. With registeredBefore false they are the same, and with it true the only step is unregister. For k = 10, which is both even and divisible by five, the present steps are register, unregister, register, unregister, register. From a populated start they become unregister, register, unregister, register. Both lists for k = 10 end with the library registered.

I could copy the whole test body and alter its beginning, but the gate, the forks and the comparison would then exist twice and could drift apart. A value-parameterised test would avoid that, but it would change the name under which the present test runs, and a filter somewhere may depend on that name. I prefer to split the body into functions and let two plain tests call them. The present test keeps its name.

The split follows the phases that the body already has. copyLibraries makes the copies, registerInTurn registers a list of libraries sequentially into a given registry file, race runs the processes, and expectHoldsExactly builds the expected registry and compares. registerInTurn serves three purposes: filling the registry before the second race, building the expected registry, and building a registry with only the bystanders. Its regsvr call is the one that the expected loop makes today, with the exit code still asserted to be 0.

GoogleTest's ASSERT macros return from the function they stand in, so these helpers have to return void. A fatal failure inside a helper would otherwise let the calling test carry on with a half-prepared registry. I therefore wrap the helper calls that later lines depend on in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today.

leftRegistered decides which libraries belong in the expected registry. An index below kProcesses follows keptRegistered, and any index from kProcesses on is a bystander and always stays. With fifty libraries this gives the twenty-five even ones, as now. With fifty-five it gives those twenty-five and the five bystanders, thirty in all. Without the explicit bound, the parity rule would wrongly drop lib51.ocx and lib53.ocx.

Comparing the full contents already fails if a bystander's key disappears, but a single comparison of two maps does not say which key is missing. In the new test I also register the bystanders alone into a third file and look up each of its entries in the registry after the race. An entry that is missing or has another value is printed through toUtf8, which Strings.h declares. This check is implied by the exact comparison, so it asks nothing more of the program and only makes the failure readable.

The class creation calls stay in the first test. They run inside the test process after PLATFORM_REGISTRY is set with setenv, and the loaded libraries probably stay loaded for the life of that process. Repeating them against a second folder would bring the loader's state into a test that is about concurrent writes to the file. The new test therefore judges the registry by its contents alone.

The copies need distinct classes for all this to hold. rollcallClassId hashes the file name and rollcallProgId uses its stem, so lib50.ocx to lib54.ocx get identifiers and ProgIDs of their own, just as the first fifty do. The naming expression pads only numbers below ten, so it already produces the right names for the additional copies.

What the new test should pin down is that a regsvr run which removes one library from a populated registry leaves the others intact under contention, and that re-registering during the race still ends in the right set. The expectations rest on behaviour the first race already relies on: unregistering leaves no keys behind, and the order of registration does not matter. The cost is ninety sequential regsvr runs in the second test, namely fifty-five to fill the registry, thirty for the expected one and five for the bystanders alone. That seems acceptable next to a race that already starts several runs for many of its processes.

@@ -1,5 +1,6 @@
 // Fifty processes registering and unregistering libraries at once, each through regsvr, leave a
-// registry that loads and holds exactly the keys of the libraries left registered.
+// registry that loads and holds exactly the keys of the libraries left registered: from no
+// registry at all, and from one that already holds those libraries and others beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 using platform::com::RegistryKey;
 
 constexpr int kProcesses = 50;
+// Libraries registered before a race that no process touches during it.
+constexpr int kBystanders = 5;
 
 // The environment of this process with PLATFORM_REGISTRY = file.
 std::vector<std::string> environmentFor(const std::string& registry) {
@@ -87,29 +90,50 @@
 bool keptRegistered(int k) { return k % 2 == 0; }
 
 // What process k does: it ends with its library registered when k is even, unregistered when
-// odd; some go back and forth once more.
-std::vector<bool> stepsOf(int k) {  // true: register, false: unregister
-    std::vector<bool> steps = {true, false};
+// odd; some go back and forth once more. When its library was registered before the race, the
+// process starts by unregistering it.
+std::vector<bool> stepsOf(int k, bool registeredBefore) {  // true: register, false: unregister
+    std::vector<bool> steps;
+    if (!registeredBefore) steps.push_back(true);
+    steps.push_back(false);
     if (k % 5 == 0) steps.insert(steps.end(), {true, false});
     if (keptRegistered(k)) steps.push_back(true);
     return steps;
 }
 
-TEST(RegistryRace, FiftyProcessesAtOnceLeaveExactlyTheKeysOfTheLibrariesLeftRegistered) {
-    hardening::ScratchFolder dir;
+// Makes `count` copies of the Rollcall library in the folder, from lib00.ocx on, and gives
+// their paths. Each copy is a class of its own.
+std::vector<std::string> copyLibraries(const hardening::ScratchFolder& dir, int count) {
     std::vector<std::string> libraries;
-    for (int k = 0; k < kProcesses; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::string name = std::string("lib") + (k < 10 ? "0" : "") + std::to_string(k) + ".ocx";
         libraries.push_back(dir.file(name));
         fs::copy_file(HARDENING_ROLLCALL_LIBRARY, libraries.back());
     }
-    const std::string registry = dir.file("registry");
+    return libraries;
+}
+
+// Registers the libraries one after another into the registry file.
+void registerInTurn(const std::vector<std::string>& libraries, const std::string& registry) {
     auto env = environmentFor(registry);
     auto envp = pointers(env);
+    for (const auto& library : libraries) {
+        RegsvrRun r;
+        r.args = {HARDENING_REGSVR, library};
+        r.argv = pointers(r.args);
+        ASSERT_EQ(spawnAndWait(r, envp.data()), 0) << library;
+    }
+}
+
+// The race itself: process k takes libraries[k] through its steps, all processes at once.
+// Libraries from kProcesses on are left alone.
+void race(const std::vector<std::string>& libraries, bool registeredBefore, const std::string& registry) {
+    auto env = environmentFor(registry);
+    auto envp = pointers(env);
 
     std::vector<std::vector<RegsvrRun>> plans(kProcesses);
     for (int k = 0; k < kProcesses; ++k)
-        for (bool reg : stepsOf(k)) {
+        for (bool reg : stepsOf(k, registeredBefore)) {
             RegsvrRun r;
             r.args = {HARDENING_REGSVR};
             if (!reg) r.args.push_back("/u");
@@ -144,18 +168,23 @@
         ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k << " failed";
     }
-
+}
+
+// The libraries a race leaves registered: those their processes keep, and every bystander.
+std::vector<std::string> leftRegistered(const std::vector<std::string>& libraries) {
+    std::vector<std::string> left;
+    for (int k = 0; k < static_cast<int>(libraries.size()); ++k)
+        if (k >= kProcesses || keptRegistered(k)) left.push_back(libraries[k]);
+    return left;
+}
+
+// The registry loads and holds exactly the keys of the libraries in `left`, and the folder
+// holds no damaged or temporary file.
+void expectHoldsExactly(const hardening::ScratchFolder& dir, const std::string& registry,
+                        const std::vector<std::string>& left) {
     // The same libraries registered one after another, into a registry of their own.
     const std::string expectedFile = dir.file("expected");
-    auto expectedEnv = environmentFor(expectedFile);
-    auto expectedEnvp = pointers(expectedEnv);
-    for (int k = 0; k < kProcesses; ++k)
-        if (keptRegistered(k)) {
-            RegsvrRun r;
-            r.args = {HARDENING_REGSVR, libraries[k]};
-            r.argv = pointers(r.args);
-            ASSERT_EQ(spawnAndWait(r, expectedEnvp.data()), 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(registerInTurn(left, expectedFile));
 
     platform::com::RegistryTree tree;
     ASSERT_NO_THROW(tree = Registry(registry).read()) << "the registry loads";
@@ -168,6 +197,14 @@
         EXPECT_EQ(n.find(".damaged-"), std::string::npos) << n;
         EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
     }
+}
+
+TEST(RegistryRace, FiftyProcessesAtOnceLeaveExactlyTheKeysOfTheLibrariesLeftRegistered) {
+    hardening::ScratchFolder dir;
+    const auto libraries = copyLibraries(dir, kProcesses);
+    const std::string registry = dir.file("registry");
+    ASSERT_NO_FATAL_FAILURE(race(libraries, /*registeredBefore=*/false, registry));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(dir, registry, leftRegistered(libraries)));
 
     // Through the class creation calls too: the kept classes are found by ProgID and made.
     ::setenv("PLATFORM_REGISTRY", registry.c_str(), 1);
@@ -186,4 +223,26 @@
     EXPECT_EQ(platform::com::CoCreateInstance(hardening::rollcallClassId("lib48.ocx"), &object), platform::com::S_OK);
 }
 
+TEST(RegistryRace, FiftyProcessesAtOnceOnAPopulatedRegistryKeepTheLibrariesNoneOfThemTouches) {
+    hardening::ScratchFolder dir;
+    const auto libraries = copyLibraries(dir, kProcesses + kBystanders);
+    const std::string registry = dir.file("registry");
+    ASSERT_NO_FATAL_FAILURE(registerInTurn(libraries, registry));
+    ASSERT_NO_FATAL_FAILURE(race(libraries, /*registeredBefore=*/true, registry));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(dir, registry, leftRegistered(libraries)));
+
+    // The bystanders' keys one by one, so that a failure names the key that was lost.
+    const std::vector<std::string> bystanders(libraries.begin() + kProcesses, libraries.end());
+    const std::string aloneFile = dir.file("bystanders");
+    ASSERT_NO_FATAL_FAILURE(registerInTurn(bystanders, aloneFile));
+    const auto alone = contents(Registry(aloneFile).read());
+    const auto after = contents(Registry(registry).read());
+    EXPECT_FALSE(alone.empty());
+    for (const auto& [key, value] : alone) {
+        const auto it = after.find(key);
+        EXPECT_TRUE(it != after.end() && it->second == value)
+            << platform::com::toUtf8(key) << " was lost or changed";
+    }
+}
+
 }  // namespace
